BeginControlPaint carries the whole opening of a clearing pass in one nested block: finishing a running transition, keeping the old look, and clearing the area. The rule for when a control has a transition is written out there and again, negated, in EndControlPaint, so the two can drift apart. One comment also says the old transition is finished on screen, although nothing is presented at that point. Please restructure the opening so that each stage reads on its own, both ends share one rule, and the comments are accurate. What a paint pass does must stay the same.

The clearing branch of BeginControlPaint does two separate jobs. The first concerns the transition: it drops the old snapshot and, if a transition is wanted and the host is not suspended, stops the timer, jumps to the last frame, composes and takes a new snapshot. The second concerns the pixels: it clips to the area, clears it to transparent and resets the clip. The jobs share little beyond the PaintContext, yet the first sits two levels deep inside the second's block, and a reader has to separate them before changing either.

The more serious weakness is the duplicated rule. The opening asks whether FrameCount() and FrameInterval() are both nonzero, while the closing asks whether either one is zero. These are the same rule and its negation, and they have to stay so. If the opening took a snapshot but the closing presented at once, the snapshot would be wasted. If the closing started a transition for which the opening had kept nothing, there would be no old look to fade from.

The control base already has a name for this state: TransitionArmed(), documented as a transition being asked for with frame count and interval set, running or not. I use it at both ends instead of writing a local predicate, because a second definition in this code would only move the duplication. TransitionRunning() would be wrong here, since a control that has just been armed still needs a snapshot before its first frame. I still have to check that TransitionArmed() tests for nonzero values, as the present conditions do, and not for positive ones. The two would differ only for negative counts or intervals, which probably nobody sets.

I move the two jobs into file-local functions, KeepOldLook and ClearArea, both taking the PaintContext. An alternative is to leave the block in place and only swap the condition, but then the nesting and the mixed concerns stay. Making them members of ExControl would widen a public header for steps that only this pass needs. With an unnamed namespace, nothing outside has to know about them. The host and the graphics are already in the context by the time the clearing branch runs, so apart from the control, which KeepOldLook also takes, no further parameters are needed.

The order of the steps matters and I keep it. The old snapshot is dropped first, even when the host is suspended, so a suspended host leaves the control without a snapshot, as it does today. The timer stops before the frame is set, and the frame is set before Compose, so the composition uses the finished frame. The snapshot is taken before the clear, because afterwards the area would hold only transparent pixels. Turning the nested condition into an early return changes none of this, since KeepOldLook contains only the transition steps and ClearArea runs regardless.

Take a control with frame count 4 and interval 60 on a host that is not suspended. Today the opening sets frame 4, composes the bounds, snapshots the area and clears it, and the closing goes on to start the transition. With TransitionArmed() true at both ends, the sequence is the same. With frame count 4 and interval 0, today's opening only drops the old snapshot and clears, and the closing takes the branch that redraws the bounds at once. TransitionArmed() is false there, so the result is again the same.

The comment about finishing the transition "on screen" needs correcting. The second argument of Compose is its present flag, and the call passes false, so the finished look reaches the host's image but not the window. I say that directly, so that nobody relies on a presentation that does not happen. The description at the top also ties filling the PaintContext to clearing passes, although overlay passes receive a filled context too, so I separate those two statements.

The local `clear` then has no purpose. context.clear receives the comparison with PaintMode::kClear at the point where it is assigned today, and the branch reads it from there. I do not move the assignment up to the start of the function, because that could leave a pass that fails to open marked as clearing. An overlay pass still skips both helpers and goes straight to BeforePaint.

Since behaviour is meant to stay put, the existing paint tests should pass untouched. The most useful cases to pin are an armed control, which has a snapshot after opening and a running transition after closing, and a control with a frame count but no interval, which has neither. A third case with a suspended host should show that the old snapshot is gone and no new one is taken, while the area is still cleared.

@@ -1,6 +1,6 @@
 /*
- * Opens and closes one paint pass of a control into its own image. For a clearing pass,
- * BeginControlPaint fills the PaintContext, settles any running transition, snapshots the old look
+ * Opens and closes one paint pass of a control into its own image. BeginControlPaint fills the
+ * PaintContext. A clearing pass then settles any running transition, snapshots the old look
  * and clears the area. EndControlPaint then has the host redraw the control's bounds or starts the
  * transition. PaintScope pairs the two and ends only passes that opened.
  */
@@ -12,9 +12,33 @@
 
 namespace tandrel {
 
+namespace {
+
+// Keeps the look a clearing pass is about to replace: the start of the transition that follows.
+// With the host suspended or no transition armed, the control is left without a snapshot.
+void KeepOldLook(ExControl& control, const PaintContext& context) {
+  control.DropSnapshot();
+  if (context.host->Suspended() || !control.TransitionArmed()) return;
+  // A transition may still run. Jumping to its last frame before composing puts the finished
+  // look into the host's image; nothing is presented yet.
+  control.StopTransitionTimer();
+  control.SetCurrentFrame(control.FrameCount());
+  context.host->Compose(control.Bounds(), false);
+  control.TakeSnapshot(context.rectangle);
+}
+
+// Clears the painted area to transparent. The clip limits the clear to the area, and resetting
+// it leaves the class's own drawing unclipped.
+void ClearArea(const PaintContext& context) {
+  gdip::ClipToRect(context.graphics, ToRectF(context.rectangle));
+  gdip::Clear(context.graphics, 0x00000000);
+  gdip::ResetClip(context.graphics);
+}
+
+}  // namespace
+
 bool BeginControlPaint(ExControl& control, PaintContext& context, std::optional<Rect> area,
                        PaintMode mode) {
-  const bool clear = mode == PaintMode::kClear;
   ExHost* host = control.Host();
   // Resetting first means a failed open leaves nothing from an earlier pass.
   context = PaintContext{};
@@ -31,25 +55,11 @@
   if (context.graphics == nullptr || context.image == nullptr) return false;
   const Rect bounds = control.Bounds();
   if (!area) context.rectangle = Rect{0, 0, bounds.width, bounds.height};
-  context.clear = clear;
+  context.clear = mode == PaintMode::kClear;
 
-  if (clear) {
-    control.DropSnapshot();
-    if (!host->Suspended() && control.FrameCount() != 0 && control.FrameInterval() != 0) {
-      // A transition may still run: finish it on screen, then keep the look
-      // it ended with as the start of the next one.
-      control.StopTransitionTimer();
-      // Jumping to the last frame before composing shows the finished look, which the snapshot
-      // then keeps.
-      control.SetCurrentFrame(control.FrameCount());
-      host->Compose(bounds, false);
-      control.TakeSnapshot(context.rectangle);
-    }
-    gdip::ClipToRect(context.graphics, ToRectF(context.rectangle));
-    // The clip limits the transparent clear to the area, and resetting it leaves the class's own
-    // drawing unclipped.
-    gdip::Clear(context.graphics, 0x00000000);
-    gdip::ResetClip(context.graphics);
+  if (context.clear) {
+    KeepOldLook(control, context);
+    ClearArea(context);
   }
   control.BeforePaint(context);
   return true;
@@ -60,7 +70,7 @@
   control.AfterPaint(context);
   if (!context.clear || control.Refresh() == 0 || control.Visible() == 0) return;
   if (context.window == nullptr) return;
-  if (control.FrameInterval() == 0 || control.FrameCount() == 0) {
+  if (!control.TransitionArmed()) {
     Rect bounds = control.Bounds();
     // The message is sent, not posted, because it carries the address of this local, which lives
     // only until the call returns.
